The tests for reading server replies cover a wrong kind of answer in one direction only: an object where a list of accounts is expected. Please also cover a record read from null, a boolean, a number, text or a list, including that an account keeps its code when such an answer is merged over it. Lists of accounts should be checked against null and text answers, the activity log against unreadable entries between good ones, and the credentials reply against an empty object, text and a list. Without these cases, a reader could start misreading malformed answers unnoticed.

The present checks treat a reply of the wrong kind from one side. A list of accounts is read from `{"error":"not a list"}` and must come out empty. The opposite situation, where the caller wants a record and the server sends something that is no object, has no counterpart there. I want that side pinned down too, because a client that asks for one account's code can receive a malformed answer just as easily as one that asks for a list.

Part of the cause is the `document` helper. It parses text and returns either an array or an object, and text that does not parse ends up as an empty object. So it cannot produce a bare null, boolean, number or text value. I considered teaching it to do so, but parsing top-level scalars through `QJsonDocument` is not a good fit, and the existing fallback to an empty object would hide a failed parse. Building a `QJsonValue` directly in the test is shorter and says exactly what is meant. The helper's comment needs adjusting, since `ReplyReader` accepts more kinds of value than a list or an object.

From the reader's header I know that the general `ReplyReader` calls `toObject()` on the answer, and that the list form calls `toArray()` and keeps only entries that are objects. For a value of another kind, Qt's conversions give an empty object and an empty array. The expectations follow directly from that, so the new checks should hold without any change to the program.

For records, a table suits the job: one column of type `QJsonValue` and one row each for null, boolean, number, text and list. `QJsonValue` is already known to Qt's meta-type system, so it needs no further declaration. Each row goes through both `AccountCode` and `CredentialsReply`. The first must have empty `members` and the second must have no `credentials`. Using both in one slot avoids two tables with identical rows, and a failure still points to the line and the row.

The list row deserves a realistic value. With `[{"code":"654321","expiresAt":1800000060000,"credentials":{"username":"user"}}]`, a reader that helpfully unwrapped the first entry would give a filled `AccountCode` and saved credentials, and the test would fail. An empty list would let that mistake through. Today the list row would not be exercised at all; with the new slot it must give empty `members` and no credentials.

Empty `members` matter because of what happens to them next: `AccountCode` is meant to be merged whole over the account it was requested for. So the same slot merges the result over an account whose code is `123456` and whose expiry is 1800000030000, and compares whole records. The merged account must equal the original, with that code and expiry intact. Comparing the whole record rather than two members also catches a presence flag that changes by mistake. I rely here on the documented rule of `mergedWith`, that only members carried by the reply replace anything.

The list reader gets two more inputs beside the error object: `QJsonValue()`, which is null, and a text value. Both must give an empty list. I keep them as plain checks in the existing slot because they state the same rule as the line above them, and a separate table for two inputs would be heavier than the checks themselves.

The activity log test currently feeds two good events and checks their order. It says nothing about order when something unreadable stands between them. Placing `null` and `[{"id":"e0"}]` between `e2` and `e1` keeps the existing expectations exactly as they are: the size is still 2, `e2` is first and `e1` second. Under the new input, a reader that stopped at the first broken entry would return one event, and one that lifted the nested event out would return three. Either fails at the size check, before any index is used.

The credentials table ends with a null member and an empty answer, both meaning that nothing is saved. Three more rows sharpen the boundary. `{"credentials":{}}` is an object, so it must give credentials whose `username`, `password` and `notes` are empty, which is different from `std::nullopt`. `{"credentials":"none"}` and `{"credentials":[{"username":"user"}]}` are present but are no objects, so they must give no credentials. A reader that tested only for null or absence would pass the rows there now and wrongly report saved credentials for the last two.

Since Qt treats a null `QString` and an empty one as equal, the empty-object row does not depend on which of the two the credentials reader returns. The summary at the top of the tests should also name answers of the wrong kind, so that it still describes what is covered. Beyond that I leave the existing expectations untouched, because every one of them remains valid beside the new cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading what the vault server sends: absent and odd members, lists with broken entries, and the rule that
-// a reply merged over a record replaces every member it carries.
+// Reading what the vault server sends: absent and odd members, lists with broken entries, answers of the wrong
+// kind, and the rule that a reply merged over a record replaces every member it carries.
 
 #include "accountcode.h"
 #include "activityevent.h"
@@ -32,7 +32,8 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Builds the kind of value ReplyReader takes, which may be a list or an object.
+// Builds a list or an object for ReplyReader to read. Answers of any other kind, such as null or
+// plain text, are made as a QJsonValue where a test needs them.
 QJsonValue document(const char *json)
 {
     // Text that does not parse is not an array either, so it ends up as an empty object and not as
@@ -207,6 +208,36 @@
 
         // An object where a list is expected, such as an error answer, reads as an empty list.
         QVERIFY(ReplyReader<QList<VaultAccount>>::read(document(R"({"error":"not a list"})")).isEmpty());
+        // Null and plain text hold no entries either.
+        QVERIFY(ReplyReader<QList<VaultAccount>>::read(QJsonValue()).isEmpty());
+        QVERIFY(ReplyReader<QList<VaultAccount>>::read(QJsonValue(QStringLiteral("unavailable"))).isEmpty());
+    }
+
+    // The reverse case: a record is expected and the answer is no object. The list row holds an
+    // entry that would read well by itself, so a reader that unwraps the list fails here.
+    void recordFromAnswerOfAnotherKind_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+
+        QTest::addRow("null") << QJsonValue();
+        QTest::addRow("boolean") << QJsonValue(true);
+        QTest::addRow("number") << QJsonValue(654321);
+        QTest::addRow("text") << QJsonValue(QStringLiteral("654321"));
+        QTest::addRow("list") << document(
+            R"([{"code":"654321","expiresAt":1800000060000,"credentials":{"username":"user"}}])");
+    }
+
+    void recordFromAnswerOfAnotherKind()
+    {
+        QFETCH(QJsonValue, answer);
+        const auto reply = ReplyReader<AccountCode>::read(answer);
+        QVERIFY(reply.members.isEmpty());
+        QVERIFY(!ReplyReader<CredentialsReply>::read(answer).credentials.has_value());
+
+        // Such a reply carries no members, so the account keeps the code it already has.
+        const VaultAccount account = VaultAccount::fromJson(
+            object(R"({"id":"acc-1","name":"Mail","code":"123456","expiresAt":1800000030000})"));
+        QCOMPARE(account.mergedWith(reply.members), account);
     }
 
     // The same instant is spelt as a number and as ISO text; what cannot be read as a time, and an
@@ -248,7 +279,10 @@
     {
         const auto events = ReplyReader<QList<ActivityEvent>>::read(document(R"([
             {"id":"e2","action":"Copied a code","account":"GitHub","actor":"ada@example.com","created":2},
+            null,[{"id":"e0"}],
             {"id":"e1","action":"Added an account","account":"GitHub","actor":"ada@example.com","created":1}])"));
+        // The null and the inner list between the two events are dropped, and the event inside that
+        // list is not lifted out.
         QCOMPARE(events.size(), 2);
         QCOMPARE(events[0].id, QStringLiteral("e2"));
         QCOMPARE(events[0].action, QStringLiteral("Copied a code"));
@@ -274,6 +308,15 @@
         // credentials.
         QTest::addRow("none saved") << QByteArray(R"({"credentials":null})") << std::optional<StoredCredentials>();
         QTest::addRow("empty answer") << QByteArray("{}") << std::optional<StoredCredentials>();
+        // An empty object is still an object, so it reads as credentials whose members are all
+        // empty.
+        QTest::addRow("saved but empty") << QByteArray(R"({"credentials":{}})")
+                                         << std::optional(StoredCredentials{"", "", ""});
+        // Text and a list are present but are no objects, so they read as no credentials, even
+        // when the list has a readable object inside.
+        QTest::addRow("text") << QByteArray(R"({"credentials":"none"})") << std::optional<StoredCredentials>();
+        QTest::addRow("list") << QByteArray(R"({"credentials":[{"username":"user"}]})")
+                              << std::optional<StoredCredentials>();
     }
 
     void credentialsReply()
